When permix works out what an account may do on an object, it treats the built-in Administrator and Guest accounts of a machine or domain like any ordinary account. Administrator therefore gets nothing from entries for BUILTIN\Administrators, and Guest is credited with whatever Authenticated Users may do, although a Guest logon does not carry that identity. Both answers mislead someone checking a volume. Administrator should count as a member of Administrators. Guest should count as a member of Guests and not as an authenticated user. Both must be recognised even after a rename, and other accounts must keep their present answers.

AccountSids decides which identities an account brings to the access check. Apart from Everyone and ANONYMOUS LOGON, which return early with only themselves, every account starts from the same three SIDs: its own, Everyone and Authenticated Users. Whatever GroupsOf answers is then appended, skipping SIDs that are already present. Nothing in this function looks at what kind of account it has been given.

That is a fair default for an ordinary user, but it is wrong for two accounts that Windows creates itself. The built-in Administrator belongs to BUILTIN\Administrators, S-1-5-32-544. The built-in Guest belongs to BUILTIN\Guests, S-1-5-32-546, and its logon carries Everyone but not Authenticated Users. GroupsOf only knows the mapped groups of a mapped local user, so for a volume without a suitable mapping file neither membership can come from there.

The two errors point in opposite directions. For Administrator the set is too small, so an allow or deny entry for Administrators is passed over as if it concerned somebody else. For Guest the set is too large in one respect, because an entry for Authenticated Users is applied to it, and too small in another, because an entry for Guests is ignored. The tool passes the result of AccountSids straight to EvaluateAccess when it shows an account's access, so each error ends up in the answer the user reads.

Take the account S-1-5-21-1-2-3-500. Today the function returns that SID, S-1-1-0 and S-1-5-11. If the only entry in the list allows full access to S-1-5-32-544, it matches none of the three, and the account appears to have no access through it. With the new lines the set is the account, S-1-1-0, S-1-5-11 and S-1-5-32-544, so the entry applies and full access is granted.

Now take S-1-5-21-1-2-3-501 and a list whose only entry allows W to S-1-5-11. Today the set again contains S-1-5-11, so Guest is reported as able to write. The new set is the account, S-1-1-0 and S-1-5-32-546. The entry no longer concerns Guest, and W is not granted. An entry for S-1-5-32-546, which is passed over today, applies instead.

I recognise the two accounts by their SID and not by their name. Both can be renamed, and the names also differ between language versions of Windows, while the last sub-authority stays 500 for Administrator and 501 for Guest. AccountSids receives a CSid anyway, so a name would need an extra lookup that could fail or mislead. The SID alone carries all the information required.

The last number is not enough by itself, though. A SID of another shape could end in 500 and mean something unrelated. DomainRid therefore accepts only authority 5, exactly five sub-authorities and a first sub-authority of 21, which is the form S-1-5-21-a-b-c-rid used for accounts in a machine's or domain's database. For any other SID it returns an empty optional, and FindBuiltIn then returns a null pointer. The three middle numbers are deliberately not compared with anything, because they differ for each machine and domain, and a volume may well come from another computer.

The facts about the two accounts go into a small table, kBuiltInAccounts, in the manner of kLetters. Each row holds the rid, the group and whether the logon counts as authenticated. The alternative is a pair of comparisons inside AccountSids, but that mixes the recognition of a SID with the building of the set and spreads the numbers 500 and 501 through the logic. With the table, the function only asks whether there is a row and what it says.

I also considered correcting this in EvaluateAccess, by treating an Administrators entry specially when the account is Administrator. That is the wrong place. EvaluateAccess receives a plain list of SIDs and should not have to guess which of them is the account itself. Keeping memberships in AccountSids leaves the check a pure replay of the list against a set.

One consequence in EvaluateAccess deserves a comment there. It computes isOwner by asking whether the SIDs contain the descriptor's owner, and that owner can be a group. Objects owned by Administrators are common on Windows volumes. Once the built-in Administrator carries S-1-5-32-544, it counts as an owner of such an object and receives the treatment that owners get, including the implicit right to read and change the list. This is what Windows does for a member of the owning group, so the condition stays as it is, and the comment above the copied list says why a group may match.

Order and duplicates need some care. The account's own SID, Everyone and, where it applies, Authenticated Users keep their present order; the built-in group comes next and the mapped groups last. A mapping file may place a Linux user mapped to rid 500 in a group mapped to S-1-5-32-544. Without a check that SID would then appear twice. The existing test before push_back becomes AddOnce, which serves both the built-in group and the mapped groups, so the group keeps a single place. A repeated SID would not alter the access check, but it would make the list untidy for anything that prints or compares it.

For every other account the result is identical to today's. FindBuiltIn returns null, Authenticated Users is appended in third position as before, no built-in group is added, and the mapped groups follow in the order GroupsOf gives them. I append Authenticated Users with a plain push_back and not through AddOnce. If the account asked about is S-1-5-11 itself, the present code lists it first and third, and there is no reason for this work to change that list. Everyone and ANONYMOUS LOGON still return before any of this runs.

No signature changes, so callers compile as they are; what they notice is the different set for these two accounts. The comment on AccountSids in its header describes only the general set, so it will be worth a sentence about the built-in groups when that header is next touched. The opening comment of this file mentions them now, because that is where a reader looks first to learn what the set contains.

Tests should pin the exact lists for rid 500 and rid 501 under some arbitrary machine numbers, and the unchanged list for an ordinary rid such as 1001. A SID that ends in 500 without the 21 prefix, for instance S-1-5-32-500, should come back with the usual three SIDs. Two evaluations complete the picture: an object owned by Administrators with an empty DACL, where Administrator should still hold READ_CONTROL and WRITE_DAC, and an entry for Authenticated Users that must grant Guest nothing. A mapping that already puts the rid 500 user in S-1-5-32-544 should yield that group once.

@@ -1,9 +1,10 @@
 /*
  * Computes what a set of SIDs may do on one object by replaying a descriptor's DACL in list order.
  * MapGenericMask and MaskLetters turn masks into file rights and the tool's letters, and
- * AccountSids builds the SID set. EvaluateAccess walks the entries and records which rights each
- * one decided first. It then groups the letters R W X D P O that share the same reason, and lists
- * every applying entry that decided nothing.
+ * AccountSids builds the SID set, which for the built-in Administrator and Guest accounts includes
+ * their BUILTIN group. EvaluateAccess walks the entries and records which rights each one decided
+ * first. It then groups the letters R W X D P O that share the same reason, and lists every
+ * applying entry that decided nothing.
  */
 #include "permix/effective.h"
 
@@ -11,6 +12,7 @@
 #include "permix/param.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace permix {
 namespace {
@@ -42,8 +44,31 @@
 constexpr const char* kAnonymous = "S-1-5-7";
 constexpr const char* kAuthenticatedUsers = "S-1-5-11";
 constexpr const char* kOwnerRights = "S-1-3-4";
+constexpr const char* kAdministrators = "S-1-5-32-544";
+constexpr const char* kGuests = "S-1-5-32-546";
 
 constexpr std::uint32_t kOwnerImplicit = READ_CONTROL | WRITE_DAC;
+
+// The SID of an account in a machine's or domain's own database reads S-1-5-21-a-b-c-rid: a, b
+// and c identify the machine or domain, and rid is the account's number there.
+constexpr std::uint64_t kNtAuthority = 5;
+constexpr std::uint32_t kDomainPrefix = 21;
+constexpr std::size_t kDomainSubAuthorities = 5;
+
+// An account that Windows creates in every such database. It may be renamed, so only its rid
+// tells which account it is.
+struct BuiltInAccount {
+    std::uint32_t rid;
+    // The BUILTIN group that Windows puts the account in.
+    const char* group;
+    // Whether a logon of the account carries Authenticated Users.
+    bool authenticated;
+};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {500, kAdministrators, true}, // Administrator
+    {501, kGuests, false}, // Guest
+};
 
 CSid Known(const char* text)
 {
@@ -54,6 +79,38 @@
 bool Contains(const std::vector<CSid>& sids, const CSid& sid)
 {
     return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+void AddOnce(std::vector<CSid>& sids, const CSid& sid)
+{
+    if (!Contains(sids, sid))
+        sids.push_back(sid);
+}
+
+// The rid of an account in a machine's or domain's database; empty for a SID of any other form,
+// so that S-1-5-32-500, say, is not taken for an Administrator.
+std::optional<std::uint32_t> DomainRid(const CSid& sid)
+{
+    const std::vector<std::uint32_t>& subs = sid.SubAuthorities();
+    if (sid.Authority() != kNtAuthority || subs.size() != kDomainSubAuthorities)
+        return std::nullopt;
+    if (subs.front() != kDomainPrefix)
+        return std::nullopt;
+    return subs.back();
+}
+
+// The row of kBuiltInAccounts for sid, whichever machine or domain it belongs to; null when sid
+// is none of these accounts.
+const BuiltInAccount* FindBuiltIn(const CSid& sid)
+{
+    const std::optional<std::uint32_t> rid = DomainRid(sid);
+    if (!rid)
+        return nullptr;
+    for (const BuiltInAccount& b : kBuiltInAccounts) {
+        if (b.rid == *rid)
+            return &b;
+    }
+    return nullptr;
 }
 
 // An object entry that names an object type applies to a property of a directory
@@ -105,11 +162,17 @@
 {
     if (account == Known(kEveryone) || account == Known(kAnonymous))
         return {account};
-    std::vector<CSid> sids {account, Known(kEveryone), Known(kAuthenticatedUsers)};
-    for (const CSid& group : accounts.GroupsOf(account)) {
-        if (!Contains(sids, group))
-            sids.push_back(group);
-    }
+    const BuiltInAccount* const builtIn = FindBuiltIn(account);
+    std::vector<CSid> sids {account, Known(kEveryone)};
+    // Guest acts as Everyone but not as an authenticated user; any account without a row in
+    // kBuiltInAccounts does both.
+    if (!builtIn || builtIn->authenticated)
+        sids.push_back(Known(kAuthenticatedUsers));
+    if (builtIn)
+        AddOnce(sids, Known(builtIn->group));
+    // The user mapping may name the built-in group as well; it is then listed only once.
+    for (const CSid& group : accounts.GroupsOf(account))
+        AddOnce(sids, group);
     return sids;
 }
 
@@ -127,7 +190,8 @@
     const std::vector<CAce>& entries = descriptor.m_dacl->m_entries;
 
     // A copy, so that OWNER RIGHTS can join the list only when the SIDs include the owner, without
-    // touching the caller's list.
+    // touching the caller's list. The owner may be a group: an object owned by Administrators
+    // counts as the built-in Administrator's own, because AccountSids gives that account the group.
     std::vector<CSid> sids = sidsIn;
     const bool isOwner = descriptor.m_owner && Contains(sids, *descriptor.m_owner);
     bool ownerRightsEntry = false;
